OBJ models exported on Windows often name their material library or texture with backslashes ("textures\bark.png"), or by the full drive path on the author's machine ("C:\work\tree\textures\bark.png"). Today such a name is taken letter for letter, so the file counts as missing even when it ships with the model, and the parts stay white or untextured. When nothing stands under the name as written, please read it as the Windows path it is and look beside the file that names it. If that fails too, the logged cause should fit that reading. Other names must resolve as before.

The need comes from where OBJ files are made. Modelling tools on Windows write paths with backslashes, and some write the full path of the picture on the author's disk. `loadMeshData` hands both the `mtllib` name and the texture name straight to `resolveResourceName`. On the platforms this code runs on, a backslash is an ordinary character in a file name and "C:" is an ordinary folder name. The lookup therefore asks for a file that nobody has.

Take a model "models/tree.obj" whose library "tree.mtl" names the texture "textures\bark.png", while the picture is at "models/textures/bark.png". Under the present lines the resolved path is "textures\bark.png" as one single file name inside "models". `whyTextureCannotBeHad` gets `kMissing` for it, `texturePath` stays empty, and the log says that the texture cannot be found. With the new lookup the name as written is still missing, so the slashed name "textures/bark.png" is resolved next. It is a regular file, so its path goes into `texturePath`.

A drive path needs more than swapped separators. "C:\work\tree\textures\bark.png" becomes "C:/work/tree/textures/bark.png", which is still not a path in the game. What usually survives shipping is the tail of that path. I therefore drop the drive and try the tails "work/tree/textures/bark.png", "tree/textures/bark.png", "textures/bark.png" and "bark.png" in that order, each beside the file that names it. For the same "models" folder the third one is found. Trying the longest tail first matters when two pictures share a file name, because the tail with more matching folders is the better evidence.

The simplest alternative would be to replace backslashes in every name before resolving it. I prefer to look at the name as written first, because a file whose name really contains a backslash is legal here and loads today. Another alternative is to always fall back to the bare file name, even for a relative name. That would be guessing: a relative name already says which folder it means, and a picture from a different folder could appear silently. So only a drive path, whose leading folders mean nothing on the player's machine, is shortened.

The lookup belongs in one helper, `resolveNamedFile`, because the library name is resolved in two places. `readLibrary` resolves it to read the text, and the loop over the parts resolves it again to know which folder the texture names are relative to. If only the first place understood Windows paths, a library read from "mats/tree.mtl" would have its textures sought beside a path that does not exist. With the same helper in both places, the textures are sought beside the library that was read.

Names must not gain a way out of the game folder. Each candidate still goes through `resolveResourceName`, which judges it by its letters and returns an empty path when it climbs out. A name that is already refused as written returns at once and gets no second reading. For a drive path I normalise the remainder below a root first, so a ".." inside it collapses and cannot end up at the head of a tail. A drive path that ends in a separator names no file and yields no candidates.

The cause in the log needs some thought. When no candidate is a regular file, the helper returns the last path it tried, and the existing code explains that one. For a texture "textures\bark.png" where "textures/bark.png" is a folder, the line now says that it is not a regular file, where today it says that the texture cannot be found. Similarly "..\..\bark.png" in a library in "models" is now explained as leading outside the game folder, since that is what the name means. If every reading is missing, a texture is still reported with "cannot be found", and the log keeps showing the name as the library wrote it.

I also want to bound the work, since the names come from outside the program. Each tail costs a look at the file system, and the loop resolves a name for every part that has a texture. Four tails cover the usual project layouts, so `kMaxPathTails` is 4. A name without a backslash or a drive letter returns right after the first `resolveResourceName` call, so ordinary models pay for no additional look.

One thing still has to be checked for libraries. `readLibrary` can only interpret the name that `ObjMeshReader` passes to it. If the parser underneath treats a backslash in an `mtllib` line as an escape character, the separator is lost before this code runs, and the reader would need its own treatment. A drive path written with forward slashes should not be affected by that, and it goes through the same helper.

A test should place a picture in "textures" beside the library and expect a filled `texturePath` for both the backslash name and the drive path. It should also include a library in a subfolder whose texture is relative to that subfolder, which pins down that both resolutions agree. A case with the same picture name beside the library and in "textures" should show that the longer tail wins.

The negative cases matter as much. A backslash name that climbs out must leave `texturePath` empty and log the cause for leaving the game folder. A file whose name really contains a backslash must win over the slashed reading. A relative name such as "other/bark.png" must not pick up a "bark.png" that lies beside the library. `Sprite3D` and the collision code go through `loadMeshData` or `getTrianglesList`, and neither needs to change, because the signatures stay as they are.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/ZQLog.h"
 #include "engine/3d/ObjMeshReader.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The most endings of a drive path that are looked for: its file name alone, then with one
+// more folder before it each time.
+constexpr size_t kMaxPathTails = 4;
+
+// Whether a name is a path on a Windows drive ("C:\work\bark.png", "C:/work/bark.png").
+bool hasDriveLetter(const std::string& name) {
+    return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
 // Why a texture that a model names cannot be had, in words that follow its name; empty when
 // it can. An empty path is a name that was refused: it climbs out of the game folder.
 std::string whyTextureCannotBeHad(const std::string& texture) {
@@ -23,6 +34,44 @@
     if (status == FileReadStatus::kMissing) return "cannot be found";
     if (status != FileReadStatus::kRead) return explainFileReadStatus(status, texture);
     return {};
+}
+
+// What a name written on Windows may stand for here, in the order to try: a relative name
+// with slashes for its backslashes; of a drive path, whose first folders are those of its
+// author's machine, the last names, the longest ending first.
+std::vector<std::string> readingsOfWindowsPath(const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (!hasDriveLetter(name)) return {slashed};
+    // Taken below a root, so that no ".." is left in it.
+    const std::filesystem::path belowDrive = std::filesystem::path(slashed.substr(2)).relative_path();
+    const std::filesystem::path whole =
+        (std::filesystem::path("/") / belowDrive).lexically_normal().relative_path();
+    std::vector<std::string> tails;
+    if (!whole.has_filename()) return tails;
+    std::filesystem::path tail;
+    for (auto part = whole.end(); part != whole.begin() && tails.size() < kMaxPathTails;) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+        tails.push_back(tail.generic_string());
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+// The path of a file that a model or a material library names, as resolveResourceName gives
+// it. A Windows path under which nothing stands as written is read as one: the first reading
+// that is a regular file, else the last one tried, whose cause is then told.
+std::string resolveNamedFile(const std::string& referencingFile, const std::string& name) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->resolveResourceName(referencingFile, name);
+    const bool isWindowsPath = hasDriveLetter(name) || name.find('\\') != std::string::npos;
+    if (path.empty() || !isWindowsPath || lookAtFile(path) != FileReadStatus::kMissing) return path;
+    for (const std::string& reading : readingsOfWindowsPath(name)) {
+        path = files->resolveResourceName(referencingFile, reading);
+        if (!path.empty() && lookAtFile(path) == FileReadStatus::kRead) break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
         return nullptr;
     }
     const auto readLibrary = [&](const std::string& name, std::string& text) -> std::string {
-        const std::string library = files->resolveResourceName(path, name);
+        const std::string library = resolveNamedFile(path, name);
         // An empty path is a name that was refused: it climbs out of the game folder.
         if (library.empty()) return explainFileReadStatus(FileReadStatus::kOutsideGameFolder, library);
         std::vector<uint8_t> libraryBytes;
@@ -82,8 +131,9 @@
     std::vector<std::string> named;
     for (MeshFilePart& part : result.data.parts) {
         if (part.textureName.empty()) continue;
-        const std::string library = files->resolveResourceName(path, part.materialLibrary);
-        const std::string texture = library.empty() ? library : files->resolveResourceName(library, part.textureName);
+        // Resolved as when it was read: its textures lie relative to the file that was found.
+        const std::string library = resolveNamedFile(path, part.materialLibrary);
+        const std::string texture = library.empty() ? library : resolveNamedFile(library, part.textureName);
         const std::string why = whyTextureCannotBeHad(texture);
         if (why.empty()) {
             part.texturePath = texture;
